The POSIX file services swallow several failures. When the old file's permissions cannot be carried over, the folder cannot be synced, a temporary file cannot be deleted, or a symbolic link cannot be resolved and is itself replaced, nobody finds out. A caller that passes no error string loses the reason for a failed replacement. The search for another running instance answers false both when it finds none and when it could not search at all. Please make these situations visible in the program's log, with path and system reason, and let the search's outcome be traced on request. Return values and error texts must stay as they are.

The functions here report through a bool and, for file replacement, an optional QString. That is enough for failures that stop the operation, but several system calls fail without stopping it, and their results are dropped. The user then sees a file with the wrong permissions, a link that has become a regular file, or a leftover temporary file, and nothing says when or why it happened.

The permission step is the plainest case. The present line calls stat on the target and, for a regular file, calls fchmod with the old mode bits, but it ignores what fchmod returns. The header promises that an existing file keeps its permissions, so a refused fchmod breaks that promise in silence. A stat that fails for a reason other than a missing file has the same effect, because the new file then simply keeps the mode given at open.

ResolveTarget has a similar gap. When path is a symbolic link and realpath fails, the function falls through and returns the path of the link. The comment above it describes this as the intended behaviour for a dangling link, so I keep it. The consequence is still worth a message, because the later rename puts a regular file where the link was, while the header says that the link stays.

SyncFolder ignores both a failed open and a failed fsync. Its comment is right that neither file is endangered at that point, so returning an error would be wrong: the replacement has already happened. What is lost is the durability of the rename, and a log message is the fitting place for that. Similarly, the fail lambda ignores the result of unlink, so a temporary file can remain although the header says it is removed.

JinaInstanceZeSlozky matters most for its caller. The code that cleans up temporary files computes sam as the negation of its result, so a false answer means that the program considers itself alone. Today false comes back when no other instance exists, when realpath fails on the folder, when /proc cannot be opened, and when readdir stops early with an error. The answer must stay false in all of these, but the last three deserve a warning.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered without code changes. Writing to stderr directly would bypass any message handler that the program may install. Extending the error text is not an option either: *error is meant for a failed call, and a successful replacement with lost permissions has no place to put a remark there. The category gets QtWarningMsg as its default threshold, so warnings appear and debug messages stay off until a rule enables them.

The messages reuse SystemError, which already formats a description, a quoted path and the strerror text. A small helper, WarnSystem, sends that string to the category with noquote, so that QDebug does not escape the quotes. The helper takes the error code as a parameter instead of reading errno itself, because building strings and logging can overwrite errno.

For the same reason I am careful about when errno is read. With the literal "/proc", the call has to construct a std::string, and the order in which arguments are evaluated is not fixed, so I copy errno into code first. In the realpath case I keep the encoded folder name in a std::string named zadana. The temporary QByteArray in the present condition is destroyed before the next statement could read errno, whereas the named string lives on and can also serve as the path in the message.

readdir needs one extra step. It returns nullptr both at the end of the directory and on an error, and it leaves errno untouched at the end. I therefore set errno to 0 before each call and treat a non-zero value after nullptr as an error. Without that reset, an EACCES left by an earlier readlink on another user's process would look like a failed scan.

Not everything should be a warning. A readlink that fails for a single process is ordinary, since the header states that processes of other users do not count, and a warning for each would flood the log. I count them and give the number in a debug message together with the number of compared processes. Likewise, fsync on a folder can return EINVAL where the file system does not support it, and this would repeat at each save, so it goes to debug level. ENOENT from stat is just a new file, and ENOENT from unlink means that nothing is left behind, so both stay silent.

SetError writes the text only when error is not null, so a caller that relies on the default argument gets a bare false. I log the text in that case only. When a string is given, the caller has the reason and can show it, and logging it as well would report the same failure twice.

Take a link /d/odkaz that points to a missing file. At present realpath returns nullptr, ResolveTarget returns "/d/odkaz", and nothing is said. With the new lines the returned path is the same, but the log contains a warning that the link cannot be resolved, with "/d/odkaz" and the system text for ENOENT, usually "No such file or directory". The following stat on that target also gives ENOENT and adds no second message.

Take JinaInstanceZeSlozky with the folder "/neni", which does not exist. Both versions return false. At present this is the same as a clean search; afterwards a warning names "/neni" and the system reason. For an existing folder with no other instance, the result is again false and no warning appears, but with debug enabled one message gives the compared and unreadable counts. If a process matches, the debug message gives its pid and executable path instead.

A test could install a message handler with qInstallMessageHandler and pin down three things: a dangling link produces one warning and the replacement still succeeds, a missing folder produces a warning and false, and a failed replacement logs its reason without an error string but not with one. An ordinary replacement of a regular file on a local disk should produce no warning. Existing tests probably do not inspect log output, though that still has to be checked; the values they receive do not change.

@@ -9,7 +9,9 @@
  */
 #include "Platforma.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cerrno>
@@ -44,8 +46,25 @@
            QString::fromLocal8Bit(std::strerror(code)));
 }
 
+// Receives what the return values and error texts do not tell. Warnings are on by default and
+// debug messages are off; the logging rule kalmetra.platforma.debug=true, given for example in the
+// environment variable QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(LogPlatforma, "kalmetra.platforma", QtWarningMsg)
+
+// Logs a failed system call that the caller of this file's functions would not learn about. The
+// code is a parameter because building the message may change errno.
+void WarnSystem(const char* what, const std::string& path, int code) {
+  qCWarning(LogPlatforma).noquote() << SystemError(what, path, code);
+}
+
+// Without an error string the reason would be lost, so it is logged instead. With one, the caller
+// decides how to report it, and logging it here too would only repeat it.
 void SetError(QString* error, const QString& text) {
-  if (error != nullptr) *error = text;
+  if (error != nullptr) {
+    *error = text;
+  } else {
+    qCWarning(LogPlatforma).noquote() << text;
+  }
 }
 
 // Loops because write may store fewer bytes than asked. An interrupted call (EINTR) is retried;
@@ -70,6 +89,8 @@
   if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+    // The new file will take the place of the link itself, which the user may not expect.
+    WarnSystem("Symbolický odkaz nelze vyhodnotit, místo cíle se nahradí sám odkaz", path, errno);
   }
   return path;
 }
@@ -83,13 +104,26 @@
   return path.substr(0, slash);
 }
 
-// Makes the rename itself durable; a failure here no longer endangers either file.
+// Makes the rename itself durable; a failure here no longer endangers either file, so it is only
+// logged.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  if (fd < 0) {
+    WarnSystem("Nelze otevřít složku k uložení na disk", folder, errno);
+    return;
+  }
+  if (::fsync(fd) != 0) {
+    const int code = errno;
+    // EINVAL means that the file system cannot sync a folder. A warning would then come with every
+    // save, so this case is left to the debug level.
+    if (code == EINVAL) {
+      qCDebug(LogPlatforma).noquote()
+          << SystemError("Souborový systém neumí uložit složku na disk", folder, code);
+    } else {
+      WarnSystem("Nelze uložit složku na disk", folder, code);
+    }
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -106,15 +140,33 @@
   char resolved[PATH_MAX];
   // realpath makes the folder comparable with the absolute paths that /proc/<pid>/exe gives. A
   // folder that does not exist gives false.
-  if (::realpath(QFile::encodeName(slozka).constData(), resolved) == nullptr) return false;
+  const std::string zadana = QFile::encodeName(slozka).toStdString();
+  if (::realpath(zadana.c_str(), resolved) == nullptr) {
+    WarnSystem("Nelze vyhodnotit složku, jiné instance se nehledají", zadana, errno);
+    return false;
+  }
   const std::string folder = resolved;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return false;
+  if (proc == nullptr) {
+    const int code = errno;
+    WarnSystem("Nelze otevřít seznam procesů, jiné instance se nehledají", "/proc", code);
+    return false;
+  }
   const std::string self = std::to_string(::getpid());
   bool found = false;
+  // Both counts serve only the debug message after the search.
+  int compared = 0;
+  int unreadable = 0;
   while (!found) {
+    // readdir gives nullptr at the end and on an error alike. Only an error sets errno, so it is
+    // cleared first.
+    errno = 0;
     const dirent* entry = ::readdir(proc);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      const int code = errno;
+      if (code != 0) WarnSystem("Seznam procesů se nepodařilo dočíst", "/proc", code);
+      break;
+    }
     const std::string pid = entry->d_name;
     // Only all-digit names are processes. This process's own entry is skipped, so its own
     // executable never counts.
@@ -123,7 +175,11 @@
     // One byte is kept free, and the length returned builds the string because readlink does not
     // terminate it. Links that cannot be read give -1 and are skipped.
     const ssize_t length = ::readlink(("/proc/" + pid + "/exe").c_str(), exe, sizeof exe - 1);
-    if (length <= 0) continue;
+    if (length <= 0) {
+      ++unreadable;
+      continue;
+    }
+    ++compared;
     std::string path(exe, static_cast<size_t>(length));
     // An executable replaced on the disk while it runs (an update) still counts.
     const std::string deleted = " (deleted)";
@@ -132,8 +188,21 @@
     // The folders must be equal, not prefixes of each other, so an executable in a subfolder does
     // not count.
     found = FolderOf(path) == folder;
+    if (found) {
+      qCDebug(LogPlatforma).noquote()
+          << QStringLiteral("Ve složce \"%1\" běží proces %2: \"%3\"")
+                 .arg(slozka, QString::fromStdString(pid),
+                      QFile::decodeName(QByteArray::fromStdString(path)));
+    }
   }
   ::closedir(proc);
+  // An instance among the unreadable processes would be missed, so their number belongs to the
+  // negative answer.
+  if (!found) {
+    qCDebug(LogPlatforma).noquote()
+        << QStringLiteral("Ve složce \"%1\" nebyl nalezen jiný proces; porovnáno: %2, nečitelných: %3")
+               .arg(slozka, QString::number(compared), QString::number(unreadable));
+  }
   return found;
 }
 
@@ -162,15 +231,25 @@
   // false becomes the function's result.
   auto fail = [&](const char* what, const std::string& name, int code, bool stillOpen) {
     if (stillOpen) ::close(fd);
-    ::unlink(temporary.c_str());
+    // The error text names the first failure, so a file left behind is logged separately. ENOENT
+    // means that nothing is left.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+      WarnSystem("Nelze odstranit dočasný soubor", temporary, errno);
     SetError(error, SystemError(what, name, code));
     return false;
   };
 
   struct stat old {};
   // Only an existing regular file passes on its permission bits, the special bits included;
-  // otherwise the file keeps the 0666 given at open, reduced by the umask.
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  // otherwise the file keeps the 0666 given at open, reduced by the umask. A failure here does not
+  // stop the replacement, because the contents matter more than the permissions.
+  if (::stat(target.c_str(), &old) != 0) {
+    // ENOENT is the ordinary case of a new file.
+    if (errno != ENOENT)
+      WarnSystem("Nelze zjistit práva původního souboru, nový je nepřevezme", target, errno);
+  } else if (S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    WarnSystem("Nelze převzít práva původního souboru", target, errno);
+  }
 
   if (!WriteAll(fd, contents.constData(), static_cast<size_t>(contents.size())))
     return fail("Nelze zapsat dočasný soubor", temporary, errno, true);
